The web host tests send a complete request in a single write through the fixture, so a GET or a form POST that arrives over several reads is not checked to get its file. Add coverage for a head and a form body that arrive in parts, since the client's bytes need not arrive together.

Exchange opens a WebHostClient, passes the whole request to one Send and then reads the reply. For a short request, the host therefore probably gets the head, and any form data with it, from a single read. A host that parsed only what its first read returned would still pass a test written with Exchange. Since TLS runs over a byte stream, a client's request may arrive over several reads, and that deserves a check of its own.

I want the fixture to accept a request as a list of strings and to call Send once for each of them on the same connection. Send returns only when its write has completed, so each short string goes out as its own TLS record. Even if TCP joins the records, the host's TLS layer normally hands them over one at a time, so no sleeps are needed between the writes. Exchange can then pass its string as a list of one, which keeps the connection handling in one place and leaves its callers as they are. Opening a client by hand in the new test would also work, but it would repeat the connect, send and read steps for each request.

The break positions matter more than their number. For the GET I split inside the target, after "/0.87/templates/pa", and again between the CR and the LF that end the request line. For the POST I end the first string with the blank line after the head and split the five bytes of "a=b&c" into "a=" and "b&c", so the announced length is reached only with the last write. The settings describe the web time-out as covering the handshake, head and body, so the host should wait for the body before it answers.

With one string, such as the existing POST of "a=b&c" for style.css, the loop runs once and sends the same bytes as today. With the three GET strings, the host should answer 200 with "var a = 1;", and with the three POST strings, 200 with "body{}". The test should pin both the status and the body, because a truncated target could otherwise pass as some other reply. If any Send fails, the helper returns an empty optional, as Exchange does now.

@@ -195,11 +195,17 @@
   std::uint16_t HttpsPort() const { return static_cast<std::uint16_t>(m_service->WebHttpsPort()); }
 
   // One request on a new connection, its bytes as given.
-  std::optional<Reply> Exchange(const std::string& bytes) {
+  std::optional<Reply> Exchange(const std::string& bytes) { return ExchangePieces({bytes}); }
+  // The same for a request in several pieces. Each has a Send of its own, so short pieces travel in
+  // separate TLS records.
+  std::optional<Reply> ExchangePieces(const std::vector<std::string>& pieces) {
     // The client lives only for this call, so the connection ends with it and no state passes
     // between requests.
     WebHostClient client(HttpsPort());
-    if (!client.Connected() || !client.Send(bytes)) return std::nullopt;
+    if (!client.Connected()) return std::nullopt;
+    for (const auto& piece : pieces) {
+      if (!client.Send(piece)) return std::nullopt;
+    }
     return client.ReadReply();
   }
   // The target goes out unescaped, so sequences such as "%2e" or a bad "%zz" reach the host
@@ -289,6 +295,25 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result_int(), 200);
   EXPECT_EQ(reply->body(), "body{}");
+}
+
+TEST_F(WebHostTest, RequestsInPiecesAreAnswered) {
+  // The breaks fall inside the target, between a CR and its LF, after the head and inside the form
+  // data.
+  const struct {
+    std::vector<std::string> pieces;
+    std::string body;
+  } rows[] = {
+      {{"GET /0.87/templates/pa", "ge.js HTTP/1.0\r", "\n\r\n"}, "var a = 1;"},
+      {{"POST /0.87/templates/css/style.css HTTP/1.0\r\nContent-Length: 5\r\n\r\n", "a=", "b&c"}, "body{}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pieces.front());
+    auto reply = ExchangePieces(row.pieces);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_int(), 200);
+    EXPECT_EQ(reply->body(), row.body);
+  }
 }
 
 // What the client does for every page, script and style: the file over TLS,
